The scanner tests compare tokens and blocks only as flat lists of text. Nothing checks which block a marker token refers to, what kind that block has, or how many of the following lines belong to it. A marker tied to the wrong block, or a block that ends too early at a content line looking like a marker, would go unnoticed as long as the texts match. Please have every case in the scan table check these links and extents. Also cover the kinds of block the scanner stores, content identical to the next marker, and the block store on its own.

The table test `ProducesTokensAndBlocks` ends in two comparisons: `tokensOf(engine)` against `c.tokens` and `blockLinesOf(engine)` against `c.blocks`. Both sides are plain lists of strings. That pins the wording of each marker and each content line well, but it says nothing about the structure that connects them. `OnlyMarkerLinesAreFlagged` goes one step further by asking `isMarker`, yet it stops at the flag and does not ask which block the marker means.

That structure matters because the texts alone are ambiguous. `TokenList` keeps a block index per token, readable through `blockOf`, and `BlockStore` records for each block a kind, the index of its marker line and the number of content lines. They exist precisely so that a content line beginning with "###" still belongs to its block. The formatter probably relies on these records when it writes a block back, so an error in them would damage output while both string comparisons still pass.

The existing case whose PRE block holds the line `###<PRE>:9` shows the gap. Its expected block list is `###<PRE>:1`, `<pre>`, `###<PRE>:9`, `</pre>`. If the block recorded one content line instead of three, the flat list would be the same four strings and the case would pass. With the new check the running line count ends at 2 while the list holds 4 lines, so the case fails.

I want the check to run for every case in the table, not only for a chosen few. The alternative is a new field in `ScanCase` with the expected block index and extent, but that means repeating by hand what the expected lists already imply, in every case that has a block. A helper that takes the scanned engine and checks consistency needs no new data, and cases added later get it for free. So `expectMarkersMatchBlocks` is called right after the two existing comparisons, inside the same `SCOPED_TRACE`, and a failure still names its case.

The helper walks the tokens and skips those that are not markers. For the n-th marker it requires block index n, counted from 0, and it requires the block's `markerLine` to equal the running line position. It then compares the stored marker line with the token's text and advances the position by one plus `lineCount`. After the loop the number of markers must equal `blockCount()`, and the position must equal the number of lines. Together these checks leave no room for a gap, an overlap or an orphan block.

The index and position checks are `ASSERT` forms, because after a wrong link the remaining comparisons would only produce noise, and because the helper should not read a block that does not exist. An `ASSERT` in a void helper returns only from the helper, so the loop over the table carries on with its next case. For an input without blocks, such as the empty text, the loop finds no marker, and both final comparisons are 0 against 0.

The hardest input for this structure is content that equals the next real marker exactly, so I add it to the table: `<!--\n###<PRE>:2\n--><pre>b</pre>`. The expected block list contains `###<PRE>:2` twice, once as the comment's second content line and once as the marker of the second block. A search by text would stop at the first one. Under the new check, block 0 has its marker at line 0 with 3 content lines, block 1 has its marker at line 4 with 1 content line, and the total comes to 6 lines.

The second new case, `### x<pre>b</pre>###`, puts text that starts with "###" on both sides of a real marker. It should give the three tokens `### x`, `###<PRE>:1` and `###`. Only the middle one may count as a marker. If either text token were flagged, the helper would see more markers than blocks and fail at `ASSERT_LT`, or it would find the wrong index before that.

Consistency does not prove that the kind is right, because the helper never looks at `kind`. For that I add one test with a single input holding seven blocks in a row: comment, server script, PRE, simple cell, script, style sheet and text area. An auto comment is left out because the scan drops it without a trace, so no stored block can carry that kind. The expected kinds are written out and not derived from the marker text, since a derived value could repeat the same mistake.

The same test reads content through `contentLine` and `lineCount`, not through the flat list, so it uses the access that depends on the extents. Its PRE block contains `###<TD>:4`, which is exactly the marker of the simple cell after it. Its three content lines must come back whole, and the cell must still be the fourth block with the single line `<TD></TD>`.

`OnlyMarkerLinesAreFlagged` is the natural place to state the link for one simple input, so it now also expects `TokenList::NoBlock` for token 0 and block 0 for token 1. The existing flag checks stay as they are. I keep this even though the helper covers the marker side, because the helper never states the value a text token must carry.

Finally, the store deserves a test without the scanner, so that a failure there points at the right layer. It builds three blocks, with 3, 0 and 1 content lines, whose markers therefore stand at lines 0, 4 and 5. The block without content is worth having because every scan case with a block gives it at least one line. The test also pins that a content line of exactly one blank is stored empty while two blanks are kept, and that indexes and line positions start at 0 again after `clear()`. The comment at the top of the file has to mention these checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Engine's scanner, ParseHTML. Each ScanCase gives an input and the expected token and
  * block lists. Blocks such as comments, scripts, PRE, STYLE, TEXTAREA, server script and simple
  * cells are replaced in the token list by a marker "###<NAME>:n". The same marker is then followed
- * in the block list by the block's original lines. Further tests cover marker flags, progress
+ * in the block list by the block's original lines. Every case also checks that each marker is
+ * linked to its block. Further tests cover marker flags, block kinds and extents, progress
  * reports through a ProgressSink, diagnostic files, and TextList growth and line ends.
  */
 #include "EngineTestUtil.h"
@@ -104,10 +105,38 @@
     {"text beginning with ### is text", "### not a marker<p>", {"### not a marker", "<P>"}, {}},
     {"block content line beginning with ### stays in its block", "<pre>\n###<PRE>:9\n</pre>",
         {"###<PRE>:1"}, {"###<PRE>:1", "<pre>", "###<PRE>:9", "</pre>"}},
+    {"block content line equal to the next marker", "<!--\n###<PRE>:2\n--><pre>b</pre>",
+        {"###<!--:1", "###<PRE>:2"},
+        {"###<!--:1", "<!--", "###<PRE>:2", "-->", "###<PRE>:2", "<pre>b</pre>"}},
+    {"text beginning with ### around a block", "### x<pre>b</pre>###",
+        {"### x", "###<PRE>:1", "###"}, {"###<PRE>:1", "<pre>b</pre>"}},
     {"marker numbers count all kinds", "<!--a--><pre></pre><!--b-->",
         {"###<!--:1", "###<PRE>:2", "###<!--:3"},
         {"###<!--:1", "<!--a-->", "###<PRE>:2", "<pre></pre>", "###<!--:3", "<!--b-->"}},
 };
+
+// The n-th marker token must refer to the n-th block, and the blocks' extents must cover the
+// block list from its first line to its last without a gap.
+void expectMarkersMatchBlocks(const Engine& engine)
+{
+    const TokenList& tokens = engine.tokenList();
+    const BlockStore& store = engine.blockStore();
+    std::size_t block = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens.isMarker(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        ASSERT_LT(block, store.blockCount());
+        ASSERT_EQ(tokens.blockOf(i), static_cast<int>(block));
+        ASSERT_EQ(store.block(block).markerLine, line);
+        EXPECT_EQ(store.lines()[line], tokens[i]);
+        line += 1 + store.block(block).lineCount;
+        ++block;
+    }
+    EXPECT_EQ(block, store.blockCount());
+    EXPECT_EQ(line, store.lines().size());
+}
 
 TEST(ScannerTest, ProducesTokensAndBlocks)
 {
@@ -121,6 +150,7 @@
         engine.ParseHTML();
         EXPECT_EQ(tokensOf(engine), c.tokens);
         EXPECT_EQ(blockLinesOf(engine), c.blocks);
+        expectMarkersMatchBlocks(engine);
     }
 }
 
@@ -135,6 +165,44 @@
     ASSERT_EQ(engine.tokenList().size(), 2u);
     EXPECT_FALSE(engine.tokenList().isMarker(0));
     EXPECT_TRUE(engine.tokenList().isMarker(1));
+    EXPECT_EQ(engine.tokenList().blockOf(0), TokenList::NoBlock);
+    EXPECT_EQ(engine.tokenList().blockOf(1), 0);
+}
+
+TEST(ScannerTest, BlocksKnowTheirKindAndContent)
+{
+    struct ExpectedBlock
+    {
+        BlockKind kind;
+        Lines content;
+    };
+    // The PRE block holds a line equal to the marker of the cell that follows it.
+    const std::vector<ExpectedBlock> expected {
+        {BlockKind::Comment, {"<!--a-->"}},
+        {BlockKind::ServerScript, {"<%= x %>"}},
+        {BlockKind::Pre, {"<pre>", "###<TD>:4", "</pre>"}},
+        {BlockKind::TableCell, {"<TD></TD>"}},
+        {BlockKind::Script, {"<script>", " x=1;", "</script>"}},
+        {BlockKind::StyleSheet, {"<style>p{}</STYLE>"}},
+        {BlockKind::TextArea, {"<textarea>", " a", "</textarea>"}},
+    };
+    Engine engine;
+    standardTable(engine.style().tags);
+    engine.setSourceText("<!--a--><%= x %><pre>\n###<TD>:4\n</pre><TD></TD>"
+                         "<script>\n x=1;\n</script><style>p{}</STYLE><textarea>\n a\n</textarea>",
+        "t.htm");
+    engine.ParseHTML();
+    const BlockStore& store = engine.blockStore();
+    ASSERT_EQ(store.blockCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const BlockStore::Block& block = store.block(i);
+        EXPECT_EQ(block.kind, expected[i].kind);
+        Lines content;
+        for (std::size_t n = 0; n < block.lineCount; ++n)
+            content.emplace_back(store.contentLine(block, n));
+        EXPECT_EQ(content, expected[i].content);
+    }
 }
 
 TEST(ScannerTest, AsTextStartTagWithLeadingBreakStartsNewToken)
@@ -212,6 +280,30 @@
     // the block list, with the two-line comment split at its line break.
     EXPECT_EQ(read("0tmp_htm.htm"), "<P>\r\na\r\n###<!--:1\r\n");
     EXPECT_EQ(read("0tmp_nftags.htm"), "###<!--:1\r\n<!-- c\r\n d -->\r\n");
+}
+
+TEST(BlockStoreTest, RecordsTheExtentOfEachBlock)
+{
+    BlockStore store;
+    EXPECT_EQ(store.beginBlock(BlockKind::Pre, "###<PRE>:1"), 0);
+    for (const std::string_view line : {"###<!--:2", " ", "  "})
+        store.addContentLine(line);
+    EXPECT_EQ(store.beginBlock(BlockKind::Comment, "###<!--:2"), 1); // no content lines
+    EXPECT_EQ(store.beginBlock(BlockKind::Script, "###<SCRIPT>:3"), 2);
+    store.addContentLine("x");
+    EXPECT_EQ(store.block(0).lineCount, 3u);
+    EXPECT_EQ(store.block(1).markerLine, 4u);
+    EXPECT_EQ(store.block(1).lineCount, 0u);
+    EXPECT_EQ(store.block(2).markerLine, 5u);
+    EXPECT_EQ(store.contentLine(store.block(0), 0), "###<!--:2");
+    // A line of exactly one blank is stored empty, a longer one as it is.
+    EXPECT_EQ(store.contentLine(store.block(0), 1), "");
+    EXPECT_EQ(store.contentLine(store.block(0), 2), "  ");
+    EXPECT_EQ(store.contentLine(store.block(2), 0), "x");
+    store.clear();
+    EXPECT_EQ(store.blockCount(), 0u);
+    EXPECT_EQ(store.beginBlock(BlockKind::Pre, "###<PRE>:1"), 0);
+    EXPECT_EQ(store.block(0).markerLine, 0u);
 }
 
 TEST(TextListTest, EntriesOfTheListItselfSurviveItsGrowth)
